A dump that replaces an existing file can leave an empty or partial file under its name if power fails soon after the command succeeds. After such a crash the name should hold the complete old or new contents, and a disk error while storing the dump should be reported.

`DumpFile::commit` writes the memory to the temporary file, closes it and renames it over the target. That order protects against a failed write or an interrupted program, but not against a system crash. A successful `write` may leave the bytes in the page cache, and `close` does not push them to the disk. A file system may then record the rename before the data, so the old dump is gone and the name leads to a file whose contents never arrived.

The remedy is an `fsync` on `fd_` between the last write and the rename. I considered syncing the folder after the rename as well. That would make the new name itself durable, but the need here is narrower: if the rename is lost, the name still leads to the old file, which is complete. An error after the rename would also be awkward, because the old file would already be replaced. Syncing before the rename means that a failure can still call `discard()` and leave the name untouched.

Take a 65536-byte dump over an existing `rom.bin`. Today one full `write` brings `left` to 0, `close` and `rename` succeed, and a power cut a moment later may leave `rom.bin` with 0 bytes. With the sync, the rename is only attempted once the system has reported the 65536 bytes as stored. If the disk fails with `EIO` during writeback, the present code can return nothing, meaning success; the new code returns "cannot write rom.bin: Input/output error" on Linux and does not rename.

`EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, so I let those dumps through as before instead of refusing them. Callers will notice that `commit` can take longer on a slow disk. A test can pin down that a normal commit still replaces the file with exactly the given bytes; the `EIO` path needs an injected `fsync` failure, and should check that the old contents remain and the temporary file is gone.

@@ -43,6 +43,17 @@
 
 // Linux allows 255 bytes in one name.
 constexpr std::size_t kNameMax = 255;
+
+// Waits until the file's bytes are on the disk; false, with errno set, where
+// they could not be stored. A file system that has no such wait is no failure.
+bool storedOnDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -304,6 +315,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Before the rename: a file system may store the new name ahead of the
+    // bytes, and a power cut between the two would leave an empty file there.
+    if (!storedOnDisk(fd_)) {
+        const std::string message = systemError("write", path_, errno);
+        discard();
+        return message;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), resolved(path_).c_str()) != 0) {
